A window test can move the job watchers' clock on through `watchAheadMs` or `hurryWatchers()`, but only the fee desk's window follows it. A journal window built from `journalServices()` keeps the plain system clock, so a reprint's watch rules can only be tested by waiting out their real seconds. Give the journal's services the same movable watch clock, and keep what both windows receive from the fixture from drifting apart again. A repeated call to `hurryWatchers()` should also leave the pace at forty times, because today it nearly doubles it.

The fixture hands its fakes to two kinds of window. `open()` fills a `TFormMain::Services` for the fee desk, and `journalServices()` fills a `JournalWindow::Services`, which is an alias of the same struct. Each function writes out its own list of assignments. The lists agree on the dialogs, the clock, the print system and the print devices, but only `open()` sets `watchClock`.

Nothing complains about the omission, because the struct has a default for that field: `monotonicClock()`. The journal therefore gets a working watch clock, but one that knows nothing of `watchAheadMs`. `JournalWindow` has a `reprint()` and prints through the same print path as the desk, so its jobs are probably watched by the same rules, such as a printer's reason lasting 3 s or a scheduler silent for 5 s. For those rules the fixture's control over time has no effect today.

A concrete case makes this clear. Suppose the system's monotonic clock reads 12000 ms and a test sets `watchAheadMs` to 5000. The desk's `watchClock` returns 17000, while the one from `journalServices()` returns 12000. With the new code both return 17000. While `watchAheadMs` is 0, its initial value, the journal's clock returns the same reading as before, so a test that never moves the watch time should see no difference.

The smallest fix would be to copy the `watchClock` line into `journalServices()`. I prefer not to, because the second copy of the list is what allowed the field to be missed in the first place. Instead, one file-local function, `sharedServices()`, builds everything the two windows receive alike, and each caller supplies only its own program path. The next field that both windows need then has one obvious place to go.

That function can be a free function in an anonymous namespace, because it only needs public members of `WindowFixture`: `dialogs`, `clock`, `watchAheadMs`, `printSystem` and `printDevices`. A private member function would do as well, but it would need a declaration in the header, and nothing here justifies changing the class. The lambdas capture the fixture by reference where they captured `this` before, so the lifetime rule is unchanged: a window must not outlive the fixture that supplied its services.

The watch clock gets a small function of its own, `watchClockOf()`. It keeps the way `open()` does it today: the system clock is taken once, when the services are made, and `watchAheadMs` is read at every call. Reading it at every call is essential, since a test usually moves the time after the window exists. Two windows may hold system clocks with different starts, but that does no harm, because a watcher only compares readings of its own clock. I include `printing/WatchClock.h` directly, as the file now names the `WatchClock` type itself.

One difference between the two lists stays on purpose. `open()` sets `applicationTitle` to "Receipt" and `journalServices()` sets no title. The title is the caption of the program's own boxes, and the journal is a different program, so giving it the desk's title would change captions that nobody asked to change. I therefore leave the title out of `sharedServices()`, let `open()` add it afterwards, and say so in the comment in `journalServices()`.

`hurryWatchers()` needs attention for the same purpose. Once both windows follow the clock, a test with a desk and a journal may well ask for the faster pace at two points. Every call makes another connection from `m_hurry`'s timeout, and `start()` merely restarts the one timer. After two calls each 25 ms tick adds 975 ms twice, so 25 ms of real time becomes 1975 ms on the watchers' clock. That is seventy-nine times the system's speed instead of forty. Over one real second of punctual ticks the clock moves 79000 ms rather than 40000 ms.

Returning early when `m_hurry` is already active solves this. The only `start()` in this function comes right after the connection is made, so an active timer here means that the connection exists. Disconnecting and connecting again would give the same pace, but it would also restart the current tick for no benefit. I considered measuring the real time between ticks, so that a late tick makes up what it missed, and decided against it. After a stall of the event loop the clock would jump by many seconds at once, and a watcher could then take a healthy scheduler for a silent one. A fixed step of 975 ms per tick avoids that.

The comment at the top of the file also needs correcting. It says that the print fakes are reached through the fixture, so that later changes to them take effect. That is true of changes inside a fake, because the `shared_ptr` is shared, but assigning a different `printSystem` after the services are made does not reach an existing window. I keep that behaviour. Forwarding every call through the fixture would let a print thread switch systems in the middle of a job. The comment now separates the dialogs and the two clocks, which are read live, from the print fakes, which are handed over as they stand.

A test should take `watchClock` from `journalServices()`, read it, raise `watchAheadMs` by 5000 and check that the next reading is at least 5000 higher. It should compare with "at least", since real time passes between the two readings. A second test can call `hurryWatchers()` twice, let the event loop run for a while and check that `watchAheadMs` has grown by no more than 39 times the elapsed real time, with a small allowance for timer jitter. A reprint in a journal window whose job stays pending with a printer reason would then cover the whole path, though the exact rule it should trigger still has to be checked in the watcher.

@@ -1,18 +1,47 @@
 /*
- * Builds a real main window, or the journal's services, over a TestDatabase folder. The dialogs,
- * clock and print fakes are handed over as members that the window reaches through this fixture,
- * so a test's later changes to them take effect. Failures shown anywhere go to the recorded error
+ * Builds a real main window, or the journal's services, over a TestDatabase folder. Both windows
+ * get the same dialogs, clock, job watchers' clock and print fakes. The dialogs and the two clocks
+ * are reached through this fixture, so a test's later changes to them take effect; the print system
+ * and devices are handed over as they stand when the services are made, so one put in their place
+ * later reaches only a window made after that. Failures shown anywhere go to the recorded error
  * boxes while the fixture lives.
  */
 #include "tests/support/WindowFixture.h"
 
 #include "app/ApplicationShell.h"
+#include "printing/WatchClock.h"
 #include "text/FailureReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The job watchers' clock for one window: the system clock is fixed as the services are made, and
+// watchAheadMs is added at every call.
+WatchClock watchClockOf(const WindowFixture& fixture)
+{
+    return [&fixture, system = monotonicClock()] { return system() + fixture.watchAheadMs; };
+}
+
+// What the fee desk's window and the journal's are given alike. A service that both need belongs here, so
+// that neither is left with the real program's default.
+TFormMain::Services sharedServices(WindowFixture& fixture, const QString& executablePath)
+{
+    TFormMain::Services services;
+    services.executablePath = executablePath;
+    services.dialogs = &fixture.dialogs;
+    // Reads clock at each call, so a test that moves clock moves the window's time.
+    services.clock = [&fixture] { return fixture.clock; };
+    services.watchClock = watchClockOf(fixture);
+    services.printSystem = fixture.printSystem;
+    services.printDevices = fixture.printDevices;
+    return services;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(std::unique_ptr<TestDatabase> database) : m_database(std::move(database))
 {
@@ -42,14 +71,9 @@
 
 JournalWindow::Services WindowFixture::journalServices()
 {
-    JournalWindow::Services services;
-    services.executablePath = QFileInfo(executablePath()).dir().filePath(QStringLiteral("receipt-journal"));
-    services.dialogs = &dialogs;
-    // Reads clock at each call, so a test that moves clock moves the window's time.
-    services.clock = [this] { return clock; };
-    services.printSystem = printSystem;
-    services.printDevices = printDevices;
-    return services;
+    // The journal is a program of its own: it does not get the desk's applicationTitle.
+    const QDir folder = QFileInfo(executablePath()).dir();
+    return sharedServices(*this, folder.filePath(QStringLiteral("receipt-journal")));
 }
 
 QStringList WindowFixture::errors() const
@@ -63,14 +87,7 @@
 
 TFormMain& WindowFixture::open(bool show)
 {
-    TFormMain::Services services;
-    services.executablePath = executablePath();
-    services.dialogs = &dialogs;
-    services.clock = [this] { return clock; };
-    // The system clock is fixed at open, and watchAheadMs is added at every call.
-    services.watchClock = [this, system = monotonicClock()] { return system() + watchAheadMs; };
-    services.printSystem = printSystem;
-    services.printDevices = printDevices;
+    TFormMain::Services services = sharedServices(*this, executablePath());
     services.applicationTitle = QStringLiteral("Receipt");
     m_form = std::make_unique<TFormMain>(services);
     if (show)
@@ -80,6 +97,9 @@
 
 void WindowFixture::hurryWatchers()
 {
+    // Hurried already: a second connection would add every tick twice and nearly double the pace.
+    if (m_hurry.isActive())
+        return;
     // Each 25 ms tick adds 39 × 25 = 975 ms, so 25 ms of real time becomes 1000 ms on the
     // watchers' clock, forty times as fast.
     constexpr int kTickMs = 25;
